The content test for the dialog art checks each widget against a room typed by hand, but not against the other widgets of its dialog. The room of the settings' community button reaches x 1.1, although the About button starts at 0.946, and the hard set and sound check boxes have no case there. Buttons known only from the layout table, such as OK and Cancel, are not measured against their neighbours. We want a moved widget that covers another one in the settings, about, confirmation or help dialog, or leaves its panel, to fail with both positions named.

The widget test takes a model's extent, shifts it by the node position from the layout table, and compares the four resulting bounds with four numbers typed next to the case. Those numbers stand for everything around the widget: panel edges, caption boxes and neighbouring widgets. The comparison is only as good as the typing, and the numbers do not follow the layout table when a neighbour moves.

The settings' community button shows how this goes wrong. Its room ends at x 1.1, and the comment says that the about button starts there. The layout table puts `kAboutButton` at x 2.246 with a width of 2.6 from `kSettingsButtonSize`, so its left edge is at 2.246 minus 1.3, which is 0.946. The room therefore includes a strip 0.154 wide that belongs to another button in the same row.

The settings cases also skip two rows. They place a check box at `kNumbersRow` and one at `kMusicRow`, but none at `kHardSetRow` or `kSoundRow`. The rows are not evenly spaced either: the distances are 0.683, 0.665 and 0.632, so the comment's single figure of 0.68 hides the tightest pair, which is sound and music.

Then there are the buttons with no model in this archive: OK, Cancel, the about dialog's close button, About and Clear all. The layout table gives their positions and clickable sizes, and their pictures probably live in the language archives. An overlap with one of them is as bad for a player as an overlap between two pictures, because a click then reaches only one of the two.

I could correct the typed rooms and stop there. That repairs today's numbers, but the next move of a widget brings the same drift back. Comparing the widgets of one dialog with each other, pair by pair, uses the layout table itself as the source, so nothing has to be retyped. I still keep the rooms, because they also describe caption boxes such as the title and the "Language" label, which no widget pair can express.

The pair comparison needs one notion of a rectangle in the panel's frame, so I introduce a small `Box` with `overlaps` and `holds`, and two forms of `boxAt`: one from a node and an `Extent`, one from a node and a `PanelSize`. The existing widget loop and the marker loop do the same node plus extent sums inline. Moving both onto `boxAt` keeps the arithmetic in one place, and their comparisons keep the same operands and the same strictness.

Touching edges need a decision. The help modes are checked against rooms that share a border, at -2.22 and at 2.43, so two neighbours may legally meet there, and `overlaps` must not call that a collision. There is also a rounding matter: the typed bounds are floats, while the panel sizes are doubles. The float nearest to 3.9 is slightly larger than the double 3.9, so about content that exactly fills its room would stick out of the card by about a ten-millionth. A slack of 1e-4 covers both cases and is far below anything one could see on screen.

Take a community button moved to x -0.1 with the table's width of 2.12. Its right edge is then at 0.96. Today that is below 1.1, so the settings case accepts it, although the button covers the first 0.014 of the About button. With the room ending at 0.94 the case fails, and the pair comparison fails as well, because the two buttons share x from 0.946 to 0.96 and lie in the same row at z -0.73.

Now take the sound row moved from 0.924 to 0.8, with check boxes 0.58 high. The sound box then reaches down to 0.51 while the music box reaches up to 0.582. No settings case places a box in the sound row today, so these cases do not notice. Afterwards the room for that row, from 0.6 to 1.25, rejects the box, and the pair comparison names it together with its neighbour. At the present position the same box spans 0.634 to 1.214 and passes both.

The confirmation dialog works from the table alone. OK is centred at -1.323 and Cancel at 1.696, each 2.4 wide, so OK ends at -0.123 and Cancel starts at 0.496. That leaves a gap of 0.619, and both lie well inside a card 7.8 wide. If Cancel moved to x 1.0, it would start at -0.2 and the comparison would report an overlap.

Some widgets must stay out of the pairs. The mode marker and the language cursor lie behind what they mark and are larger on purpose, so comparing them would fail by design, and the marker test already states their relation. The colours dialog has a single close button in this archive and therefore no pair to compare, so its typed room remains its check. Checked and unchecked boxes stand at one spot, so one of the two models is enough for each row.

The new rooms for the two rows have to hold for the present art. A box up to 0.6 high whose centre lies within 0.02 of its origin reaches at most 0.32 from its node. That gives 1.269 to 1.909 for the hard set row and 0.604 to 1.244 for the sound row, which fit in 1.25 to 1.93 and 0.6 to 1.25. The size limits I rely on belong to the test of centred buttons.

A failure should say what to do without a debugger. A bare false from `overlaps` would not, so the message names both widgets and prints both boxes as x and z ranges through a stream operator. That matters most for the check boxes, where several widgets share the name "unchecked" and only the position tells them apart. The operator is the reason for including `<ostream>` directly.

Two comments need to agree with the table as well. The settings comment gets the real start of the about button and the true range of row distances. The about comment calls the close button 0.45 round, while `kDialogButtonSize` makes it 2.4 by 0.8, so its top is at -1.905. The typed bound of -1.85 for the link buttons still lies above that and stays as it is.

@@ -2,7 +2,8 @@
 // manager and model parser: every dialog model the game names is there as
 // textured, transparent, flat pictures that show their texels unchanged;
 // every picture decodes and none bleeds across its edges; panels are centred
-// and fit a 4:3 screen; widgets lie where the dialogs' layout leaves them room.
+// and fit a 4:3 screen; widgets lie where the dialogs' layout leaves them room
+// and clear of each other.
 
 #include "app/game_loop.h"
 #include "resources/resource_manager.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,6 +49,41 @@
     float centreX() const { return (minX + maxX) / 2; }
     float centreZ() const { return (minZ + maxZ) / 2; }
 };
+
+// Boxes that touch, or pass each other by no more than the rounding of a
+// float, do not overlap.
+constexpr double kRounding = 1e-4;
+
+// The rectangle a widget takes in its panel's frame.
+struct Box {
+    double left = 0, right = 0, bottom = 0, top = 0;
+    bool overlaps(const Box& other) const {
+        return left < other.right - kRounding && other.left < right - kRounding &&
+               bottom < other.top - kRounding && other.bottom < top - kRounding;
+    }
+    bool holds(const Box& inner) const {
+        return inner.left >= left - kRounding && inner.right <= right + kRounding &&
+               inner.bottom >= bottom - kRounding && inner.top <= top + kRounding;
+    }
+};
+
+// Readable boxes in test failures.
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+    return out << "(x " << box.left << " to " << box.right << ", z " << box.bottom << " to "
+               << box.top << ")";
+}
+
+// A model of this extent at its node.
+Box boxAt(PanelPoint node, const Extent& extent) {
+    return {node.x + extent.minX, node.x + extent.maxX, node.z + extent.minZ,
+            node.z + extent.maxZ};
+}
+
+// Something of this size centred on its node.
+Box boxAt(PanelPoint node, PanelSize size) {
+    return {node.x - size.width / 2, node.x + size.width / 2, node.z - size.height / 2,
+            node.z + size.height / 2};
+}
 
 // Decoded straight-alpha RGBA.
 struct Picture {
@@ -275,14 +312,16 @@
     };
     const Case cases[] = {
         // Settings (panel +-4.6 x +-3.4): check boxes left of their labels
-        // (from x -2.8), one row each (0.68 apart); the close button right of
-        // the title (box to x 2.6); the link button between the music label
-        // and the "Language" label (z -1.6), left of the about button (from
-        // x 1.1); the language row below that label, 1.23 apart.
+        // (from x -2.8), one row each (0.63 to 0.68 apart); the close button
+        // right of the title (box to x 2.6); the link button between the music
+        // label and the "Language" label (z -1.6), left of the about button
+        // (from x 0.946); the language row below that label, 1.23 apart.
         {"settings", "unchecked", {kCheckBoxColumn, kNumbersRow}, -4.6f, -2.8f, 1.93f, 2.62f},
+        {"settings", "unchecked", {kCheckBoxColumn, kHardSetRow}, -4.6f, -2.8f, 1.25f, 1.93f},
+        {"settings", "unchecked", {kCheckBoxColumn, kSoundRow}, -4.6f, -2.8f, 0.6f, 1.25f},
         {"settings", "checked", {kCheckBoxColumn, kMusicRow}, -4.6f, -2.8f, -0.05f, 0.63f},
         {"settings", "button_close", kSettingsCloseButton, 2.6f, 4.6f, 1.5f, 3.4f},
-        {"settings", "button_facebook", kSettingsCommunityButton, -4.6f, 1.1f, -1.6f, 0.0f},
+        {"settings", "button_facebook", kSettingsCommunityButton, -4.6f, 0.94f, -1.6f, 0.0f},
         {"settings",
          "setup_lang_en",
          {kLanguageColumns[0], kLanguageRow},
@@ -326,7 +365,7 @@
          -3.4f,
          -1.95f},
         // About (panel +-3.9 x +-2.9): content above the link buttons, which
-        // stay apart and above the close button (0.45 round at z -2.305).
+        // stay apart and above the close button (0.8 high at z -2.305).
         {"about", "about", {0, 0}, -3.9f, 3.9f, 0.6f, 2.7f},
         {"about", "button_facebook", kAboutCommunityButton, -3.9f, 0.3f, -1.85f, 0.6f},
         {"about", "button_twitter", kAboutNewsButton, 0.3f, 3.9f, -1.85f, 0.6f},
@@ -347,15 +386,85 @@
     };
     for (const Case& widget : cases) {
         SCOPED_TRACE(std::string(widget.where) + ": " + widget.name);
-        Extent extent = extentOf(widget.name);
-        EXPECT_GE(widget.node.x + extent.minX, widget.left);
-        EXPECT_LE(widget.node.x + extent.maxX, widget.right);
-        EXPECT_GE(widget.node.z + extent.minZ, widget.bottom);
-        EXPECT_LE(widget.node.z + extent.maxZ, widget.top);
+        Box box = boxAt(widget.node, extentOf(widget.name));
+        EXPECT_GE(box.left, widget.left);
+        EXPECT_LE(box.right, widget.right);
+        EXPECT_GE(box.bottom, widget.bottom);
+        EXPECT_LE(box.top, widget.top);
     }
     // The tips share their corner without covering each other.
     Extent first = extentOf("help_tile1"), second = extentOf("help_tile2");
     EXPECT_LE(first.maxX, second.minX);
+}
+
+// The widgets a dialog shows together lie on its card and none covers another,
+// wherever the layout moves them. Buttons that are no models of this archive
+// take part with their clickable size. The markers are left out: they lie
+// behind what they mark.
+TEST_F(LangallContent, WidgetsOfADialogStayClearOfEachOther) {
+    struct Widget {
+        const char* name;
+        Box box;
+    };
+    struct Dialog {
+        const char* name;
+        PanelSize card;
+        std::vector<Widget> widgets;
+    };
+    auto model = [this](const char* name, PanelPoint node) {
+        return Widget{name, boxAt(node, extentOf(name))};
+    };
+    auto button = [](const char* name, PanelPoint node, PanelSize size) {
+        return Widget{name, boxAt(node, size)};
+    };
+    const std::vector<Dialog> dialogs = {
+        {"confirmation",
+         kConfirmationPanelSize,
+         {button("OK", kOkButton, kDialogButtonSize),
+          button("Cancel", kCancelButton, kDialogButtonSize)}},
+        {"settings",
+         kSettingsPanelSize,
+         {model("unchecked", {kCheckBoxColumn, kNumbersRow}),
+          model("unchecked", {kCheckBoxColumn, kHardSetRow}),
+          model("unchecked", {kCheckBoxColumn, kSoundRow}),
+          model("unchecked", {kCheckBoxColumn, kMusicRow}),
+          model("button_close", kSettingsCloseButton),
+          model("button_facebook", kSettingsCommunityButton),
+          button("About", kAboutButton, kSettingsButtonSize),
+          button("Clear all", kClearAllButton, kSettingsButtonSize),
+          model("setup_lang_en", {kLanguageColumns[0], kLanguageRow}),
+          model("setup_lang_de", {kLanguageColumns[1], kLanguageRow}),
+          model("setup_lang_es", {kLanguageColumns[2], kLanguageRow}),
+          model("setup_lang_ru", {kLanguageColumns[3], kLanguageRow}),
+          model("setup_lang_fr", {kLanguageColumns[4], kLanguageRow})}},
+        {"about",
+         kConfirmationPanelSize,
+         {model("about", {0, 0}), model("button_facebook", kAboutCommunityButton),
+          model("button_twitter", kAboutNewsButton),
+          button("Close", kAboutCloseButton, kDialogButtonSize)}},
+        {"help",
+         kHelpPanelSize,
+         {model("help_mode1", {kHelpModeColumns[0], kHelpModeRow}),
+          model("help_mode2", {kHelpModeColumns[1], kHelpModeRow}),
+          model("help_mode3", {kHelpModeColumns[2], kHelpModeRow}),
+          model("unchecked", kShowHelpCheckBox), model("help_tile1", {0, 0}),
+          model("help_tile2", {0, 0})}},
+    };
+    for (const Dialog& dialog : dialogs) {
+        SCOPED_TRACE(dialog.name);
+        const Box card = boxAt(PanelPoint{}, dialog.card);
+        for (size_t i = 0; i < dialog.widgets.size(); ++i) {
+            const Widget& widget = dialog.widgets[i];
+            EXPECT_TRUE(card.holds(widget.box))
+                << widget.name << " " << widget.box << " leaves the card " << card;
+            for (size_t j = i + 1; j < dialog.widgets.size(); ++j) {
+                const Widget& other = dialog.widgets[j];
+                EXPECT_FALSE(widget.box.overlaps(other.box))
+                    << widget.name << " " << widget.box << " and " << other.name << " "
+                    << other.box << " overlap";
+            }
+        }
+    }
 }
 
 // The markers sit 0.1 behind what they mark and frame all of it.
@@ -375,11 +484,12 @@
     };
     for (const Case& pair : cases) {
         SCOPED_TRACE(std::string(pair.marker) + " behind " + pair.marked);
-        Extent marker = extentOf(pair.marker), marked = extentOf(pair.marked);
-        EXPECT_LT(pair.markerAt.x + marker.minX, pair.markedAt.x + marked.minX);
-        EXPECT_GT(pair.markerAt.x + marker.maxX, pair.markedAt.x + marked.maxX);
-        EXPECT_LT(pair.markerAt.z + marker.minZ, pair.markedAt.z + marked.minZ);
-        EXPECT_GT(pair.markerAt.z + marker.maxZ, pair.markedAt.z + marked.maxZ);
+        Box marker = boxAt(pair.markerAt, extentOf(pair.marker));
+        Box marked = boxAt(pair.markedAt, extentOf(pair.marked));
+        EXPECT_LT(marker.left, marked.left);
+        EXPECT_GT(marker.right, marked.right);
+        EXPECT_LT(marker.bottom, marked.bottom);
+        EXPECT_GT(marker.top, marked.top);
     }
 }
 
